The paint tests for the display unit all share one fixed page, set up in the fixture, so no test can show what happens when the page differs or changes between two paints. Let a test choose the page that the flight software paints, with today's page as the default. Then cover the cases this opens up: an old page disappearing from the same context, text printed over other text, text at the right-hand edge, character codes around 127, and delta and theta in pixels. Also check that a cleared scratch pad and a newly connected display processor show up at the next paint.

The fixture registers a `PagePainter` whose callback counts the call and then prints one hard-coded page: a row of mixed character codes, a blinking word, a single letter in column 50, four lines and two ellipses. That content sits directly inside the lambda in `SetUp`, so a test that paints through the display processor gets exactly that page every time.

This limits what the tests can prove. The rebuild test paints twice and checks that there are still 4 lines and 2 ellipses, which shows that the lists do not double. Because both paints print identical content, though, a character that wrongly survived from the first page would be overwritten by the same character and go unnoticed.

The smallest useful step is to make the page a replaceable member of the fixture. I move the present content unchanged into a free function, `PaintSamplePage`, and give the fixture a `std::function` member called `page` that starts out as that function. The lambda still increments `paints` and then calls `page(m)`. Tests that never touch the member therefore see the same page as before.

I considered letting a test register a second `PagePainter`, since the class already accepts any callable. That does not work well, because the software container offers a paint to active software in list order and stops at the first that accepts. The fixture's painter always accepts, so a second one would never be asked. A replaceable member also allows a change in the middle of a test, which is the case I care about most.

The lambda reads `page` through `this` at the time of each paint, so an assignment takes effect at the next `Paint`. The painter's registration and the step that activates it stay as they are. The counter stays in the lambda and not in the page function, so a replaced page is counted too.

The first new test paints the sample page and then a different one into the same context. Using one context is deliberate: the second paint has to cover the old pixels as well as forget the old cells. With the sample page, pixel (50, 110) is green. After the swap to a page with "NEW" in row 5 and a yellow line at y 140, that pixel must be black, and so must rows 0 to 2, the band with the four old lines and the area of both ellipses. The lists must hold 1 line and 0 ellipses.

Overprinting is the next gap, because no two texts in the sample page share a cell. I print "ABC" blinking at row 7 and then a steady "X" in column 1. In an even second the A and C cells are black and X shows, while the row text reads "AXC". Row 8 does the opposite with a steady "DEF" and a blinking "Y", so both directions of the attribute change are pinned. The text check also shows that a hidden character is still on the page.

The edges need exact values. "RIGHT" starting in column 46 occupies columns 46 to 50, so its T is drawn at x 250. "WRONG" starting in column 47 would need column 51. The display unit's header says that text passing column 50 is logged as an overflow and that nothing is written, so the whole of row 5 must be black, with no partial word. That text is the only one in these tests meant to overflow.

The sample row contains '~', which is code 126, and code 200, so the change between drawn and undrawn codes lies somewhere in that gap. I add codes 127, 128 and 255, followed by '!'. Code 127 must match the glyph sheet, the next two cells must be black, and the '!' after them shows that an undrawn code does not stop the rest of the text. The casts to `char` keep the array valid where `char` is signed.

Delta and theta are checked today as line and ellipse records on a unit without a vessel, and that stays. The new test puts them on a page and looks at the pixels. For a delta in cell (2, 3) the bar lies at y 33, so pixel (12, 33) is yellow. The host's `LineTo` excludes its end point, which makes that bar 4 pixels long, so more than 4 yellow pixels in the cell means that the sloping sides are there too. I avoid an exact count, since that would pin the rasteriser and not the display unit.

For theta I use attribute 0 in one cell and the blinking attribute in another. In the even second the steady one is green at (22, 49) and the blinking cell is entirely black. After running for 1 second and painting again, the bar of the blinking one must be green at (42, 49). Both this test and the overprinting one assert the even second first, so a later change of the start time fails with a clear cause.

Two existing tests can say more at little cost. The rebuild test now expects `paints` to be 2 after two paints, which shows that the flight software is asked each time. After the ITEM key has appeared in the bottom row, I press the clear key and paint once more. The processor removes the last key of an incomplete entry, so the pad is empty again and the row must be black.

The test of a unit without a display processor expects `paints` to be 0, since the error text does not come from the flight software. It then connects processor 1 to the same unit. The old message has 24 characters and so reaches well past x 25, while the sample row uses only the first 5 columns. Checking that x 25 to 255 is black in row 0 proves that the message is gone and not merely overwritten at its start.

None of this needs anything new from the display unit, and no existing check is dropped or loosened. The connection and clear-key checks rest on what the headers promise for `SetPrimaryIDP` and the scratch pad. The one thing that still has to be confirmed is that the common test host tolerates an overflow line in the log, which it probably does, since logging is the documented response to such text.

@@ -33,6 +33,20 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kGreen = RGB(128, 255, 0);
 
+//! The page painted unless a test chooses another: text, a line of each attribute and two ellipses.
+void PaintSamplePage(vc::MDU* m) {
+    static const char row0[] = {'A', '!', ' ', '~', static_cast<char>(200)};
+    m->PrintToBuffer(row0, 5, 0, 0, 0);
+    m->PrintToBuffer("BLINK", 5, 0, 1, vc::MDU::ATTR_BLINK);
+    m->PrintToBuffer("Y", 1, 50, 2, 3);
+    m->lines.push_back({0, 100, 100, 100, 1});
+    m->lines.push_back({0, 110, 100, 110, 0});
+    m->lines.push_back({0, 120, 100, 120, 2});
+    m->lines.push_back({0, 130, 100, 130, 3});
+    m->ellipses.push_back({150, 150, 191, 171, 0});
+    m->ellipses.push_back({150, 200, 191, 221, 2});
+}
+
 class MDUPaintTest : public MDUFixture {
   protected:
     void SetUp() override {
@@ -40,16 +54,7 @@
         sts->GetGPCSystem()->AddSoftware(
             std::make_unique<PagePainter>(sts->GetGPCSystem(), [this](vc::MDU* m) {
                 ++paints;
-                static const char row0[] = {'A', '!', ' ', '~', static_cast<char>(200)};
-                m->PrintToBuffer(row0, 5, 0, 0, 0);
-                m->PrintToBuffer("BLINK", 5, 0, 1, vc::MDU::ATTR_BLINK);
-                m->PrintToBuffer("Y", 1, 50, 2, 3);
-                m->lines.push_back({0, 100, 100, 100, 1});
-                m->lines.push_back({0, 110, 100, 110, 0});
-                m->lines.push_back({0, 120, 100, 120, 2});
-                m->lines.push_back({0, 130, 100, 130, 3});
-                m->ellipses.push_back({150, 150, 191, 171, 0});
-                m->ellipses.push_back({150, 200, 191, 221, 2});
+                page(m);
             }));
         test->step();  // the painter becomes active
         mdu = std::make_unique<vc::MDU>(sts, "CRT1", Atlantis::MDUID_CRT1);
@@ -57,6 +62,7 @@
     }
 
     std::unique_ptr<vc::MDU> mdu;
+    std::function<void(vc::MDU*)> page = PaintSamplePage;  //!< a test may replace it at any time
     int paints = 0;
 };
 
@@ -119,6 +125,7 @@
     mdu->Paint(dc);
     EXPECT_EQ(mdu->lines.size(), 4u);  // not doubled by the second paint
     EXPECT_EQ(mdu->ellipses.size(), 2u);
+    EXPECT_EQ(paints, 2);  // the flight software is asked each time
     // The caller's pen is selected again: a line drawn after the paint is red.
     MoveToEx(dc, 0, 240, nullptr);
     LineTo(dc, 50, 240);
@@ -132,6 +139,33 @@
     mdu->Paint(second.dc());
     EXPECT_EQ(mdu->GetRowText(25).substr(0, 5), "ITEM ");
     EXPECT_TRUE(ShowsGlyph(second.dc(), 0, 225, 'I'));
+    // Once the key is cleared, the row is black again.
+    sts->GetIDP(1)->PutKey(0, dps::IDP::KEY_CLEAR);
+    PageCanvas third;
+    mdu->Paint(third.dc());
+    EXPECT_TRUE(IsBlack(third.dc(), 0, 225, 256, 9));
+}
+
+TEST_F(MDUPaintTest, AChangedPageLeavesNothingOfTheOneBeforeInTheSameContext) {
+    PageCanvas canvas;
+    HDC dc = canvas.dc();
+    mdu->Paint(dc);
+    EXPECT_TRUE(ShowsGlyph(dc, 0, 0, 'A'));
+    EXPECT_EQ(GetPixel(dc, 50, 110), kGreen);
+
+    page = [](vc::MDU* m) {
+        m->PrintToBuffer("NEW", 3, 10, 5, 0);
+        m->lines.push_back({0, 140, 100, 140, 1});
+    };
+    mdu->Paint(dc);
+    EXPECT_TRUE(IsBlack(dc, 0, 0, 256, 27));  // rows 0 to 2
+    EXPECT_TRUE(ShowsGlyph(dc, 50, 45, 'N'));
+    EXPECT_TRUE(ShowsGlyph(dc, 60, 45, 'W'));
+    EXPECT_TRUE(IsBlack(dc, 0, 100, 256, 31));  // the four lines
+    EXPECT_EQ(GetPixel(dc, 50, 140), kYellow);
+    EXPECT_TRUE(IsBlack(dc, 150, 150, 42, 72));  // both ellipses
+    EXPECT_EQ(mdu->lines.size(), 1u);
+    EXPECT_TRUE(mdu->ellipses.empty());
 }
 
 TEST_F(MDUPaintTest, AUnitWithoutDisplayProcessorSaysSo) {
@@ -148,6 +182,55 @@
     EXPECT_EQ(&crt2.GetDefaultTitle(), &mdu->GetDefaultTitle());
     EXPECT_EQ(crt2.GetDefaultTitle(), "MAIN MENU");
     EXPECT_EQ(crt2.GetStatusFlag(), 0);
+    EXPECT_EQ(paints, 0);  // the message does not come from the flight software
+
+    // Once a processor is set, its page takes the place of the message.
+    ASSERT_TRUE(crt2.SetPrimaryIDP(sts->GetIDP(1)));
+    PageCanvas connected;
+    crt2.Paint(connected.dc());
+    EXPECT_EQ(paints, 1);
+    EXPECT_TRUE(ShowsGlyph(connected.dc(), 0, 0, 'A'));
+    EXPECT_TRUE(IsBlack(connected.dc(), 25, 0, 231, 9));
+}
+
+TEST_F(MDUPaintTest, TextPrintedOverACellReplacesItsCharacterAndItsBlinking) {
+    page = [](vc::MDU* m) {
+        m->PrintToBuffer("ABC", 3, 0, 7, vc::MDU::ATTR_BLINK);
+        m->PrintToBuffer("X", 1, 1, 7, 0);
+        m->PrintToBuffer("DEF", 3, 0, 8, 0);
+        m->PrintToBuffer("Y", 1, 1, 8, vc::MDU::ATTR_BLINK);
+    };
+    ASSERT_EQ(static_cast<long long>(oapiGetSimTime()) % 2, 0);  // blinking text is hidden
+    PageCanvas canvas;
+    HDC dc = canvas.dc();
+    mdu->Paint(dc);
+    EXPECT_TRUE(IsBlack(dc, 0, 63, 5, 9));
+    EXPECT_TRUE(ShowsGlyph(dc, 5, 63, 'X'));
+    EXPECT_TRUE(IsBlack(dc, 10, 63, 5, 9));
+    EXPECT_TRUE(ShowsGlyph(dc, 0, 72, 'D'));
+    EXPECT_TRUE(IsBlack(dc, 5, 72, 5, 9));
+    EXPECT_TRUE(ShowsGlyph(dc, 10, 72, 'F'));
+    // Hidden characters are on the page all the same.
+    EXPECT_EQ(mdu->GetRowText(7).substr(0, 3), "AXC");
+    EXPECT_EQ(mdu->GetRowText(8).substr(0, 3), "DYF");
+}
+
+TEST_F(MDUPaintTest, TextEndsAtColumn50AndDrawnCodesEndAt127) {
+    page = [](vc::MDU* m) {
+        static const char codes[] = {127, static_cast<char>(128), static_cast<char>(255), '!'};
+        m->PrintToBuffer(codes, 4, 0, 3, 0);
+        m->PrintToBuffer("RIGHT", 5, 46, 4, 0);  // columns 46 to 50
+        m->PrintToBuffer("WRONG", 5, 47, 5, 0);  // would need column 51
+    };
+    PageCanvas canvas;
+    HDC dc = canvas.dc();
+    mdu->Paint(dc);
+    EXPECT_TRUE(ShowsGlyph(dc, 0, 27, 127));
+    EXPECT_TRUE(IsBlack(dc, 5, 27, 10, 9));
+    EXPECT_TRUE(ShowsGlyph(dc, 15, 27, '!'));
+    EXPECT_TRUE(ShowsGlyph(dc, 230, 36, 'R'));
+    EXPECT_TRUE(ShowsGlyph(dc, 250, 36, 'T'));
+    EXPECT_TRUE(IsBlack(dc, 0, 45, 256, 9));  // no part of the overflowing text
 }
 
 TEST_F(MDUPaintTest, DeltaAndThetaAreDrawnInsideTheirTextCell) {
@@ -165,5 +248,26 @@
     EXPECT_TRUE(same(crt2.ellipses[0], L{20, 47, 24, 53, 2}));
 }
 
+TEST_F(MDUPaintTest, DeltaAndThetaOfAPageReachTheCallersContext) {
+    page = [](vc::MDU* m) {
+        m->DrawDelta(2, 3, vc::MDU::ATTR_YELLOW);
+        m->DrawTheta(4, 5, 0);
+        m->DrawTheta(8, 5, vc::MDU::ATTR_BLINK);
+    };
+    ASSERT_EQ(static_cast<long long>(oapiGetSimTime()) % 2, 0);
+    PageCanvas canvas;
+    HDC dc = canvas.dc();
+    mdu->Paint(dc);
+    // The bar of each symbol has four pixels; more of them means the other strokes show too.
+    EXPECT_EQ(GetPixel(dc, 12, 33), kYellow);
+    EXPECT_GT(CountColour(dc, 10, 27, 5, 9, kYellow), 4);
+    EXPECT_EQ(GetPixel(dc, 22, 49), kGreen);
+    EXPECT_GT(CountColour(dc, 20, 45, 5, 9, kGreen), 4);
+    EXPECT_TRUE(IsBlack(dc, 40, 45, 5, 9));
+    test->runFor(1.0);  // into an odd second
+    mdu->Paint(dc);
+    EXPECT_EQ(GetPixel(dc, 42, 49), kGreen);
+}
+
 }  // namespace
 }  // namespace orbiter_test
